takeSnapshot() reads the processor once, value by value, while other threads can still write to it. If a scene recall or a lock change lands in the middle, the record can combine values from before and after it, and RANDOM MIX then blends from a state that never existed. A snapshot should notice that values moved while it was being read and settle on a reading that held still. It must still finish in bounded time when something keeps changing, and a reused record should keep its lock storage. With an idle processor the resulting record stays the same, although taking it may cost more reading time.

takeSnapshot() walks the tracks, then the globals, the master insert types and the echo division, and loads each value exactly once. Each load is atomic by itself, but nothing ties one load to the next. The comment at the top of the file admits this: a change made meanwhile can show up in part. For a record that is later used as one side of a blend, that is a real weakness, because a track can end up with the params of one state and the steps of another.

The smallest case is a single lock. The processor stores a lock's value before its row, so a slot that goes from param 5 with value 800 to param 1 with value 0.5 passes through param 5 with value 0.5. If getStepLockSlot runs in that gap, the present code pushes { 5, 0.5 } into step.locks and never looks at the slot again. The record then holds a lock that nobody set.

The length has a similar gap. With pending 8 over a current 16, the code is meant to record 8. If the thread that applies the length clears pendingSequenceLength first and stores sequenceLength afterwards, which I would have to check, a reader between the two stores gets pending 0 and then 16. The present line records 16, which is the old length that its own comment wants to avoid.

A lock around the reading is not the answer. The processor's fields are deliberately plain atomics so that the audio thread never waits, and a lock would also require every writer to take part. Watching stateChangeCounter is tempting, but it covers loads and scene recalls, not a single lock or length, and I would have to establish whether it rises before or after the values are written. Reading the values again needs nothing from the writers.

So I read in passes. The first pass fills the record, and each later pass reads the same values again and reports whether any of them differs from what the record holds. The first later pass that finds no difference ends the call. In the lock example, pass 1 stores { 5, 0.5 }, pass 2 reads { 1, 0.5 } and reports a change, and pass 3 finds the same lock and confirms the record. In the length example, pass 1 stores 16, pass 2 stores 8 and pass 3 confirms 8.

The comparison happens in place, while each value is stored, rather than against a second RandomMixSnapshot. A second record would need its own lock vectors, and either an allocation per call or an extra buffer that the callers would have to supply. storeReading compares, assigns and returns the result. It assigns even when the values compare equal, so the record always carries exactly what was read, including the sign of a zero. The calls are combined with |= and not with ||, because || would skip the remaining reads once something had changed.

The lock list needs the most care. Today it is cleared and refilled, which would destroy the very values the next pass has to compare with. Now used counts the occupied slots found so far, existing entries are overwritten by position, and the list grows only when it is too short. A fresh entry has param -1, while a lock that reaches that line has a param of at least 0, so filling it always counts as a change. Entries beyond used are removed at the end, and that counts as a change too. resize() to a smaller size keeps the capacity, so reused records keep their storage as before, and slot order is still preserved.

I considered letting the first pass end the call when it already matches the reused record, since that would make an unchanged snapshot cheaper. It is not safe. If the record still holds 16 from an earlier reading and the first pass falls into the gap described above, it reads 16 again and would be accepted, although 8 is already due. For that reason the first result is ignored, and only passes within the same call confirm each other. The price is that every call makes at least two passes over the processor.

The number of passes needs a limit. A knob in motion, or a lane being recorded, may change some value in each pass, and the caller, probably the editor, must not hang on that. kMaxPasses is 4, and if the fourth pass still finds a difference, the record keeps what that pass read. In that case the result is no better than a single reading today, but also no worse. A NaN in a float field compares unequal to itself, so it simply uses up all four passes.

This does not turn the snapshot into a transaction. If a writer stops halfway through a change for longer than the passes take, two passes can agree on the half-applied state. Ruling that out would take cooperation from the writers. I rewrite the comment at the top so that it names both remaining cases, a stalled change and one still running at the last pass, and does not promise more than the code does.

When nothing moves, the result is what it is now. The clamps on ratchet, filterKind and length are applied to each reading before it is compared, so a stored ratchet of 0 becomes 1 in both passes and does not look like a change. The signature of takeSnapshot is untouched, so the blend tests and the benchmark that call it need no adjustment, though the benchmark should show the additional pass.

Tests should pin down the idle case first: a record taken into a fresh snapshot and one taken into a snapshot full of other values must be equal. A step that goes from three locks to one must end with one entry, and locks in slots 2 and 5 must come out in that order. A test with a concurrent writer can check that takeSnapshot returns while values keep changing. It should not demand a clean reading in each call, because the pass limit allows a mixed one.

@@ -1,8 +1,9 @@
 /*
  * Copies the blended part of the processor into plain records, and supplies the interpolation,
  * step thresholds and change test that work on them. takeSnapshot() fills a whole record, track by
- * track and then the master. Values are loaded one at a time, so a change made meanwhile can show
- * up in part.
+ * track and then the master. Values are loaded one at a time, so it reads them all again until a
+ * pass finds nothing new. A change that stalls halfway, or is still running at the last pass, can
+ * show up in part.
  */
 #include "random/RandomMixSnapshot.h"
 
@@ -16,67 +17,106 @@
 {
 namespace
 {
+// The most passes one snapshot makes. Something that keeps moving, such as a knob being turned,
+// can change a value in every pass, so the last reading has to do.
+constexpr int kMaxPasses = 4;
+
+// Stores a value just read and tells whether it differs from the one held before.
+template <typename T>
+bool storeReading (T& kept, const T& reading) noexcept
+{
+    const bool differs = kept != reading;
+    kept = reading;
+    return differs;
+}
+
 size_t stepIndex (int track, int step) noexcept
 {
     return (size_t)(track * kNumSteps + step);
 }
 
-void readStep (const QUAVAudioProcessor& p, int t, int j, RandomMixStep& step)
+// This and the readers below tell whether anything differs from what the record held.
+bool readStep (const QUAVAudioProcessor& p, int t, int j, RandomMixStep& step)
 {
     const auto i = stepIndex (t, j);
-    step.on = p.pattern[i].load();
-    step.accent = p.accents[i].load();
-    step.probability = p.probabilities[i].load();
-    step.microtiming = p.microtiming[i].load();
-    step.pitch = p.pitchLocks[i].load();
+    bool changed = storeReading (step.on, p.pattern[i].load());
+    changed |= storeReading (step.accent, p.accents[i].load());
+    changed |= storeReading (step.probability, p.probabilities[i].load());
+    changed |= storeReading (step.microtiming, p.microtiming[i].load());
+    changed |= storeReading (step.pitch, p.pitchLocks[i].load());
     // The same range writeStep() stores, so a ratchet of 0 reads as 1.
-    step.ratchet = std::clamp (p.ratchets[i].load(), 1, 4);
-    step.slice = p.sliceAddresses[i].load();
-    // Snapshots are reused, so locks from the previous reading have to go first.
-    step.locks.clear();
+    changed |= storeReading (step.ratchet, std::clamp (p.ratchets[i].load(), 1, 4));
+    changed |= storeReading (step.slice, p.sliceAddresses[i].load());
+    size_t used = 0;
     for (int slot = 0; slot < kNumLockSlots; ++slot)
     {
         const auto lock = p.getStepLockSlot (t, j, slot);
         // A negative param marks an unused slot. Slot order is kept and matters: the same locks in
         // another order compare as a different step.
-        if (lock.param >= 0)
-            step.locks.push_back ({ lock.param, lock.value });
+        if (lock.param < 0)
+            continue;
+        // A new entry has param -1, so storing into it counts as a change.
+        if (used == step.locks.size())
+            step.locks.emplace_back();
+        changed |= storeReading (step.locks[used++], { lock.param, lock.value });
     }
+    // Snapshots are reused, so locks left over from the previous reading have to go.
+    if (used < step.locks.size())
+    {
+        step.locks.resize (used);
+        changed = true;
+    }
+    return changed;
 }
 
-void readTrack (const QUAVAudioProcessor& p, int t, RandomMixTrack& track)
+bool readTrack (const QUAVAudioProcessor& p, int t, RandomMixTrack& track)
 {
     const auto ti = (size_t)t;
+    bool changed = false;
     for (int i = 0; i < kNumTrackParams; ++i)
-        track.params[(size_t)i] = p.getTrackParam (t, i);
+        changed |= storeReading (track.params[(size_t)i], p.getTrackParam (t, i));
     for (int j = 0; j < kNumSteps; ++j)
-        readStep (p, t, j, track.steps[(size_t)j]);
-    track.filterOn = p.filterOn[ti].load();
-    track.filterKind = std::clamp (p.filterKind[ti].load(), 0, 6);
-    track.grainOn = p.grainOn[ti].load();
+        changed |= readStep (p, t, j, track.steps[(size_t)j]);
+    changed |= storeReading (track.filterOn, p.filterOn[ti].load());
+    changed |= storeReading (track.filterKind, std::clamp (p.filterKind[ti].load(), 0, 6));
+    changed |= storeReading (track.grainOn, p.grainOn[ti].load());
     // A length still waiting to take effect wins: pending 8 over a current 16 reads 8. Otherwise
     // the old length would be recorded.
     const int pending = p.pendingSequenceLength[ti].load();
-    track.length = pending > 0 ? pending : std::clamp (p.sequenceLength[ti].load(), 1, kNumSteps);
+    changed |= storeReading (track.length,
+                             pending > 0 ? pending : std::clamp (p.sequenceLength[ti].load(), 1, kNumSteps));
     for (size_t s = 0; s < (size_t)kInsertSlots; ++s)
     {
-        track.insertType[s] = p.insert[ti * kInsertSlots + s].load();
-        track.insertOn[s] = p.insertOn[ti * kInsertSlots + s].load();
+        changed |= storeReading (track.insertType[s], p.insert[ti * kInsertSlots + s].load());
+        changed |= storeReading (track.insertOn[s], p.insertOn[ti * kInsertSlots + s].load());
     }
     for (int k = 0; k < kLfosPerTrack; ++k)
-        track.lfos[(size_t)k] = p.getLfoSettings (t, k);
+        changed |= storeReading (track.lfos[(size_t)k], p.getLfoSettings (t, k));
+    return changed;
+}
+
+bool readPass (const QUAVAudioProcessor& p, RandomMixSnapshot& snapshot)
+{
+    bool changed = false;
+    for (int t = 0; t < kNumTracks; ++t)
+        changed |= readTrack (p, t, snapshot.tracks[(size_t)t]);
+    for (int i = 0; i < kNumGlobalParams; ++i)
+        changed |= storeReading (snapshot.master.globals[(size_t)i], p.getGlobalParam (i));
+    for (size_t s = 0; s < (size_t)kInsertSlots; ++s)
+        changed |= storeReading (snapshot.master.masterFxType[s], p.masterFxType[s].load());
+    changed |= storeReading (snapshot.master.echoDivision, p.echoDivision.load());
+    return changed;
 }
 } // namespace
 
 void takeSnapshot (const QUAVAudioProcessor& p, RandomMixSnapshot& snapshot)
 {
-    for (int t = 0; t < kNumTracks; ++t)
-        readTrack (p, t, snapshot.tracks[(size_t)t]);
-    for (int i = 0; i < kNumGlobalParams; ++i)
-        snapshot.master.globals[(size_t)i] = p.getGlobalParam (i);
-    for (size_t s = 0; s < (size_t)kInsertSlots; ++s)
-        snapshot.master.masterFxType[s] = p.masterFxType[s].load();
-    snapshot.master.echoDivision = p.echoDivision.load();
+    // The first pass only fills the record: a match with what a reused record held before says
+    // nothing about changes made during this call.
+    readPass (p, snapshot);
+    for (int pass = 1; pass < kMaxPasses; ++pass)
+        if (! readPass (p, snapshot))
+            return;
 }
 
 void copyOriginalSnapshot (RandomMixSnapshot& destination, const RandomMixSnapshot& source)
